In the zero and negative inputs test, the cases that fill a window's base inputs and then set a single value to something else each spell that out as their own lambda. The base, the field and the number that matter are buried in repeated boilerplate. These cases should state just those three things, so that the table reads as data. Inputs, presses and expected outcomes stay as they are.

Eleven entries of the case table have the same shape. Each has a lambda that takes the window, calls one base function such as knuckle, housingHollow or axle, and then calls set with exactly one pair. Only the base, the edit name and the number differ between them. The wrapper around those three facts is long enough to push the entries onto a second line, so a reader comparing "knuckle negative load" with "knuckle negative track" has to search for the part that differs.

I add a small function, with, that takes the base, an edit name and a value, and returns the fill as a std::function. It calls the base first and set second, the same order as in the lambdas. That order matters because, in every case but the beam's h_1, the base gives the same edit its ordinary value: housingHollow, for example, sets b_1 to 0.1, and the case must then replace it. The base parameter can be a plain function pointer, because every base used here is a free function taking QWidget*. The closure keeps the name as const char*, which is safe since every caller passes a string literal.

Two other forms suggest themselves. The first is to accept a whole list of pairs, as set does, which would also cover "housing negative outer, inner more negative". However, a closure that stores a std::initializer_list outlives the array behind it, so I would need a container and a second way of setting values for the sake of one case. That case keeps its lambda. The second is to build the entire negative case, including its expected outcome, from the edit name. That does not fit "knuckle negative Rz keeps its sign", which sets one negative value but expects kComputes. Keeping the outcome as its own column leaves the difference between refused and computed values visible.

Take "housing negative load". Today its lambda runs housingHollow and then sets G_1 to -12000, and the entry expects negative("G_1"). With with(housingHollow, "G_1", -12000) the window receives the same two calls with the same arguments, and the expected outcome is unchanged. For "knuckle negative track" the literal -2 is an integer. At present it becomes a double when the pair is built, and now it becomes one at the parameter, so Koleya gets -2.0 either way.

Cases that also type keystrokes, such as the beam cut-out typed as 0, stay as lambdas, because typing and setValue are different routes into an edit and the table should keep showing which one is used. No new test is needed, since the eleven entries exercise the function themselves. What they must keep pinning down is that the override lands after the base. If the order were reversed, the base would restore a positive number and the refusals named by negative(...) would no longer appear, except for the beam's h_1, which axle does not set.

@@ -99,6 +99,13 @@
     set(w, {{"b_1", 0.1}, {"h_1", 0.1}});
 }
 
+// The inputs of a base with one edit then set to another value. The name is kept as given, so it
+// must be a string literal.
+std::function<void(QWidget*)> with(void (*base)(QWidget*), const char* name, double value)
+{
+    return [base, name, value](QWidget* w) { base(w); set(w, {{name, value}}); };
+}
+
 // Both windows compute with a button of the same name, which is kept under two names to keep the
 // cases readable.
 const QStringList kKnuckleButton{QStringLiteral("SpeedButton8")};
@@ -118,18 +125,15 @@
     {"Fa emptied", Window::Kingpin, [](QWidget* w) { bearingLoads(w); field(w, "Fa")->clear(); }, kBothLoadButtons, "Li",
      emptied("Fa")},
     {"knuckle positive", Window::Kingpin, knuckle, kKnuckleButton, "sigma_t", kComputes},
-    {"knuckle negative load", Window::Kingpin, [](QWidget* w) { knuckle(w); set(w, {{"G_1", -12000}}); }, kKnuckleButton,
-     "sigma_t", negative("G_1")},
-    {"knuckle negative track", Window::Kingpin, [](QWidget* w) { knuckle(w); set(w, {{"Koleya", -2}}); }, kKnuckleButton,
-     "sigma_t", negative("Koleya")},
-    {"knuckle negative allowed stress", Window::Kingpin, [](QWidget* w) { knuckle(w); set(w, {{"sigma_kulak", -300}}); },
+    {"knuckle negative load", Window::Kingpin, with(knuckle, "G_1", -12000), kKnuckleButton, "sigma_t", negative("G_1")},
+    {"knuckle negative track", Window::Kingpin, with(knuckle, "Koleya", -2), kKnuckleButton, "sigma_t", negative("Koleya")},
+    {"knuckle negative allowed stress", Window::Kingpin, with(knuckle, "sigma_kulak", -300),
      kKnuckleButton, "sigma_t", negative("sigma_kulak")},
-    {"knuckle negative Rz keeps its sign", Window::Kingpin, [](QWidget* w) { knuckle(w); set(w, {{"Rz", -68670}}); },
-     kKnuckleButton, "sigma_t", kComputes},
+    {"knuckle negative Rz keeps its sign", Window::Kingpin, with(knuckle, "Rz", -68670), kKnuckleButton, "sigma_t", kComputes},
     {"kingpin positive", Window::Kingpin, kingpin, {QStringLiteral("SpeedButton1")}, "F1", kComputes},
-    {"kingpin negative size", Window::Kingpin, [](QWidget* w) { kingpin(w); set(w, {{"Dh", -0.04}}); },
+    {"kingpin negative size", Window::Kingpin, with(kingpin, "Dh", -0.04),
      {QStringLiteral("SpeedButton1")}, "F1", negative("Dh")},
-    {"bearing forces negative mass", Window::Kingpin, [](QWidget* w) { bearing(w); set(w, {{"mk", -500}}); },
+    {"bearing forces negative mass", Window::Kingpin, with(bearing, "mk", -500),
      {QStringLiteral("SpeedButton2")}, "Rzpr", negative("mk")},
     {"bearing life negative exponent", Window::Kingpin,
      [](QWidget* w) { bearingLoads(w); type(w, "Fa", "1000"); set(w, {{"stepen", -3.33}}); },
@@ -144,23 +148,19 @@
      [](QWidget* w) { housing(w); type(w, "b_1", "0"); type(w, "h_1", "0"); }, kAxleButton, "sigma_izg_t", kComputes},
     {"housing cut-out untouched", Window::Housing, housing, kAxleButton, "sigma_izg_t",
      message("Вы не ввели размеры по сечению 1.")},
-    {"housing negative inner", Window::Housing, [](QWidget* w) { housingHollow(w); set(w, {{"b_1", -0.2}}); }, kAxleButton,
-     "sigma_izg_t", negative("b_1")},
+    {"housing negative inner", Window::Housing, with(housingHollow, "b_1", -0.2), kAxleButton, "sigma_izg_t", negative("b_1")},
     {"housing negative outer, inner more negative", Window::Housing,
      [](QWidget* w) { housingHollow(w); set(w, {{"B1", -0.1}, {"b_1", -0.2}}); }, kAxleButton, "sigma_izg_t",
      negative("B1")},
-    {"housing negative load", Window::Housing, [](QWidget* w) { housingHollow(w); set(w, {{"G_1", -12000}}); },
-     kAxleButton, "sigma_izg_t", negative("G_1")},
-    {"housing negative track", Window::Housing, [](QWidget* w) { housingHollow(w); set(w, {{"Koleya", -2.08}}); },
+    {"housing negative load", Window::Housing, with(housingHollow, "G_1", -12000), kAxleButton, "sigma_izg_t", negative("G_1")},
+    {"housing negative track", Window::Housing, with(housingHollow, "Koleya", -2.08),
      kAxleButton, "sigma_izg_t", negative("Koleya")},
 
     {"beam section I", Window::Beam, axle, kAxleButton, "sigma_izg_t", kComputes},
     {"beam cut-out typed 0", Window::Beam, [](QWidget* w) { axle(w); type(w, "b_1", "0"); type(w, "h_1", "0"); },
      kAxleButton, "sigma_izg_t", kComputes},
-    {"beam negative inner height", Window::Beam, [](QWidget* w) { axle(w); set(w, {{"h_1", -0.01}}); }, kAxleButton,
-     "sigma_izg_t", negative("h_1")},
-    {"beam negative adhesion", Window::Beam, [](QWidget* w) { axle(w); set(w, {{"k_scepl", -0.7}}); }, kAxleButton,
-     "sigma_izg_t", negative("k_scepl")},
+    {"beam negative inner height", Window::Beam, with(axle, "h_1", -0.01), kAxleButton, "sigma_izg_t", negative("h_1")},
+    {"beam negative adhesion", Window::Beam, with(axle, "k_scepl", -0.7), kAxleButton, "sigma_izg_t", negative("k_scepl")},
 };
 
 // Builds a fresh window, fills it, and records the result edit's text before pressing the buttons
